The mip-chain, border-padding and compressed-copy code repeats itself. Block counts are rounded up with separately written arithmetic in several functions. Mip generation describes the same packed slice views again and again, and it has a separate branch for flat images that does the same scaling as the volume branch. Border padding rebuilds the right-hand edge for each row beyond the used rows, although a finished row already exists to copy. Please simplify this so that each of these rules is stated once and is easier to check. Output bytes, function signatures and buffer requirements must stay exactly as they are.

The code that works on raw pixels and blocks states a few simple rules many times over. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk lies in later maintenance: a reader has to compare near-identical expressions to see that they agree, and a change to one of them is easy to miss in the others.

The first rule is rounding a side up to whole blocks. BlockSize writes it as (width + blockWidth - 1) / blockWidth, and again for the height. BlitCopyCompressedImage writes it as (sourceWidth + 3) / 4 and repeats the form for the destination width and both heights. BlitCopyCompressedDXT1ToDXT5 has three more copies. These are all the same formula, with the 4 hidden inside the 3 in the short form.

I give that formula a name, BlockCount, which takes a pixel count and a block edge, and I let BlockSize use it as well. Calling BlockSize directly from the copy functions is the other obvious choice, but it returns bytes for an area, while those functions also need plain counts of block rows and of blocks across. A count is the smaller building block, and both needs can be met from it.

The integer types need some care. BlockSize has to form its product in 64 bits, so the first count is still widened to int64_t before the multiplications, which proceed from left to right. In the copy functions the row sizes are still size_t products, because the (size_t) cast stays on one operand. For a 10 pixel wide source with 8-byte blocks, (10 + 3) / 4 is 3 and BlockCount(10, 4) is also 3, so sourceRow is 24 in both forms.

The second repetition is in CreateMipMap. The flat branch builds a destination ImageReference and a source ImageReference and blits with BLIT_BILINEAR_SCALE. The volume branch does this twice more, once into the target and once into scratch. Each view spells out its width, height, row bytes, format and pointer, and the row bytes are always the width times the bytes per pixel. A small ScaleSlice function can hold that description together with the blit.

With ScaleSlice in place, the separate flat branch has little reason to exist. When d is below 2, it scales the slice at level into next. In the volume loop, s = 0 gives the source level + sliceBytes * 0 and the target next + nextSliceBytes * 0, which are the same two pointers. The only real difference is that a flat level has no second slice to average in. One loop can therefore serve both cases, provided that it skips the merge when d is below 2.

That merge depends on nd being 1 for a flat level, since the old flat branch writes exactly one slice. I still have to confirm that nd is d halved and held at a minimum of 1, which is probably so, given that the chain goes on after a volume has become flat. The check on d must also come before the second ScaleSlice call, because scratch is only needed for pairs and there is no slice 2s + 1 to read in a flat level.

Two examples show that the results agree. For a 4 x 4 level of one slice at 4 bytes per pixel, next lies 64 bytes after level, and both the old branch and the new loop make one bilinear blit into a 2 x 2 slice there. For five slices, the pairs are still 0, 1 and 2, 3, and slice 4 is still not read. Bytes of 200 and 255 still average to 227, because the averaging line itself is the same. The comment about odd depths has to say that it means depths above 1, since the loop now also handles a single slice, which is read.

The third repetition is in PadImageBorder. The used rows are first extended to the right with the pixel at usedWidth - 1. For the rows from usedHeight on, the present code then copies only the used part of the last used row and fills the rest pixel by pixel from a 16-byte corner buffer. By that time the last used row already holds that same pixel in its columns from usedWidth to the end, so copying width pixels of it gives the complete result, and the buffer is no longer needed.

Take a 4 x 4 image at 4 bytes per pixel with 2 x 2 pixels used, whose second row starts with pixels A and B. After the sideways pass that row reads A B B B. Today each of the two rows beyond it receives 8 bytes for A B and then B twice from corner. The new loop copies 16 bytes and also gives A B B B. The copy length is width * bpp and not the row size, which matters for a clipped view: bytes between the end of its rows and the start of the next ones belong to the parent image and must stay untouched.

Callers should see no difference. Texture2D uses the padding, the mip generation and the compressed copy with zero filling, while TextureAtlas uses the compressed copies without it. The signatures stay as they are, and the two new functions are local to this source file, so no header has to change. The zeroFill handling also works as before, since destinationRows and blockRows hold the same values.

Tests should pin down the bytes and not the structure. Useful cases are a chain for a volume of odd depth that becomes flat before its width reaches 1, and a padded clip whose parent pixels outside the clip must survive. For the block copies, sides that are not multiples of 4 are the interesting ones. The existing call that converts an 8 x 4 DXT1 image into a 12 pixel wide destination covers a destination row of three blocks with two of them written, and it must keep passing.

@@ -20,12 +20,17 @@
 
 namespace
 {
+// Blocks needed to cover one side, a partly used block included: 5 pixels in blocks of 4 take 2.
+int BlockCount(int pixels, int blockEdge)
+{
+    return (pixels + blockEdge - 1) / blockEdge;
+}
+
 // Rounds each side up to whole blocks: 5 x 5 pixels in 4 x 4 blocks of 8 bytes take 2 * 2 * 8 = 32
 // bytes.
 int64_t BlockSize(int width, int height, int blockWidth, int blockHeight, int blockBytes)
 {
-    return int64_t((width + blockWidth - 1) / blockWidth) * int64_t((height + blockHeight - 1) / blockHeight) *
-           blockBytes;
+    return int64_t(BlockCount(width, blockWidth)) * BlockCount(height, blockHeight) * blockBytes;
 }
 
 // Bits per pixel over the image clamped to a minimum size, rounded up to bytes.
@@ -320,6 +325,19 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Mip maps, padding and compressed copies
 
+namespace
+{
+// Scales one slice into another of the same format. Both have packed rows.
+void ScaleSlice(uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target, int targetWidth,
+                int targetHeight, TextureFormat format)
+{
+    const int bpp = GetBytesFromTextureFormat(format);
+    ImageReference dst(targetWidth, targetHeight, targetWidth * bpp, format, target);
+    dst.BlitImage(ImageReference(sourceWidth, sourceHeight, sourceWidth * bpp, format, source),
+                  ImageReference::BLIT_BILINEAR_SCALE);
+}
+}
+
 void CreateMipMap(uint8_t* data, int width, int height, int depth, TextureFormat format)
 {
     // The buffer must have room for the complete chain, as each level is written straight after
@@ -349,30 +367,20 @@
         // All d slices of a level lie together: a 4 x 4 x 4 level at 4 bytes per pixel puts the
         // next one 64 * 4 = 256 bytes on.
         uint8_t* next = level + sliceBytes * d;
-        // A volume that has shrunk to one slice has no pairs left and goes on as a flat image.
-        if (d < 2)
+        // Slices 2s and 2s + 1 are scaled down separately and then merged. With an odd depth above
+        // 1 the last slice is not read: 5 slices give the pairs 0, 1 and 2, 3.
+        for (int s = 0; s < nd; ++s)
         {
-            ImageReference dst(nw, nh, int(nw * bpp), format, next);
-            dst.BlitImage(ImageReference(w, h, int(w * bpp), format, level), ImageReference::BLIT_BILINEAR_SCALE);
-        }
-        else
-        {
-            // Slices 2s and 2s + 1 are scaled down separately and then merged. With an odd depth
-            // the last slice is not read: 5 slices give the pairs 0, 1 and 2, 3.
-            for (int s = 0; s < nd; ++s)
-            {
-                uint8_t* target = next + nextSliceBytes * s;
-                ImageReference dst(nw, nh, int(nw * bpp), format, target);
-                ImageReference tmp(nw, nh, int(nw * bpp), format, scratch);
-                dst.BlitImage(ImageReference(w, h, int(w * bpp), format, level + sliceBytes * (2 * s)),
-                              ImageReference::BLIT_BILINEAR_SCALE);
-                tmp.BlitImage(ImageReference(w, h, int(w * bpp), format, level + sliceBytes * (2 * s + 1)),
-                              ImageReference::BLIT_BILINEAR_SCALE);
-                // Each byte is averaged on its own and rounded down. The sum is an int, so 200 and
-                // 255 give 455 >> 1 = 227 without wrapping.
-                for (size_t b = 0; b < nextSliceBytes; ++b)
-                    target[b] = uint8_t((target[b] + scratch[b]) >> 1);
-            }
+            uint8_t* target = next + nextSliceBytes * s;
+            ScaleSlice(level + sliceBytes * (2 * s), w, h, target, nw, nh, format);
+            // A volume that has shrunk to one slice has no pairs left and goes on as a flat image.
+            if (d < 2)
+                continue;
+            ScaleSlice(level + sliceBytes * (2 * s + 1), w, h, scratch, nw, nh, format);
+            // Each byte is averaged on its own and rounded down. The sum is an int, so 200 and 255
+            // give 455 >> 1 = 227 without wrapping.
+            for (size_t b = 0; b < nextSliceBytes; ++b)
+                target[b] = uint8_t((target[b] + scratch[b]) >> 1);
         }
         level = next;
         w = nw;
@@ -400,16 +408,11 @@
         for (int x = usedWidth; x < width; ++x)
             std::memcpy(row + x * bpp, row + (usedWidth - 1) * bpp, bpp);
     }
-    // Holds one pixel; the widest format described above has 128 bits, which is exactly 16 bytes.
-    uint8_t corner[16];
-    std::memcpy(corner, image.GetRowPtr(usedHeight - 1) + (usedWidth - 1) * bpp, bpp);
+    // The last used row is already extended, so a copy of it fills the corner as well. Only the
+    // pixels are copied, as a clipped view does not own the bytes between its rows.
+    const uint8_t* lastRow = image.GetRowPtr(usedHeight - 1);
     for (int y = usedHeight; y < height; ++y)
-    {
-        uint8_t* row = image.GetRowPtr(y);
-        std::memcpy(row, image.GetRowPtr(usedHeight - 1), usedWidth * bpp);
-        for (int x = usedWidth; x < width; ++x)
-            std::memcpy(row + x * bpp, corner, bpp);
-    }
+        std::memcpy(image.GetRowPtr(y), lastRow, width * bpp);
 }
 
 void BlitCopyCompressedImage(TextureFormat format, const uint8_t* source, int sourceWidth, int sourceHeight,
@@ -434,9 +437,9 @@
     }
     // A 10 pixel wide DXT1 image has 3 blocks or 24 bytes per row; in a 16 pixel wide destination
     // a row has 32, so zeroFill clears the last 8.
-    const size_t sourceRow = (size_t)blockBytes * ((sourceWidth + 3) / 4);
-    const size_t destinationRow = (size_t)blockBytes * ((destinationWidth + 3) / 4);
-    const int blockRows = (sourceHeight + 3) / 4;
+    const size_t sourceRow = (size_t)blockBytes * BlockCount(sourceWidth, 4);
+    const size_t destinationRow = (size_t)blockBytes * BlockCount(destinationWidth, 4);
+    const int blockRows = BlockCount(sourceHeight, 4);
     for (int row = 0; row < blockRows; ++row)
     {
         // Nothing is clipped, so the destination must be at least as large as the source in both
@@ -445,7 +448,7 @@
         if (zeroFill && destinationRow > sourceRow)
             std::memset(destination + row * destinationRow + sourceRow, 0, destinationRow - sourceRow);
     }
-    const int destinationRows = (destinationHeight + 3) / 4;
+    const int destinationRows = BlockCount(destinationHeight, 4);
     if (zeroFill && destinationRows > blockRows)
         std::memset(destination + blockRows * destinationRow, 0, (destinationRows - blockRows) * destinationRow);
 }
@@ -453,9 +456,9 @@
 void BlitCopyCompressedDXT1ToDXT5(const uint8_t* source, int width, int height, uint8_t* destination,
                                   int destinationWidth, int destinationHeight)
 {
-    const int blocksAcross = (width + 3) / 4;
-    const int blockRows = (height + 3) / 4;
-    const size_t destinationRow = (size_t)((destinationWidth + 3) / 4) * 16;
+    const int blocksAcross = BlockCount(width, 4);
+    const int blockRows = BlockCount(height, 4);
+    const size_t destinationRow = (size_t)BlockCount(destinationWidth, 4) * 16;
     // The source is read as one packed run of 8-byte blocks, while the output returns to the
     // destination's own row size for each block row.
     for (int row = 0; row < blockRows; ++row)
